Discs in the falling-keys game can end with the wrong result. Two discs that overlap in mid-air treat each other as the floor, so one jumps down to floor height and loses a bounce. A disc that leaves the floor too slowly to reach its bounce height starts its next bounce heading downwards. A click on a lost disc turns the loss into a score, and a landing just after a hit turns the score into a loss. Discs should fall through one another, every bounce should start upwards or from rest, and the first result should stand and end the fall.

A disc's outcome is decided in two places. `dropdown_slot()` counts contacts with the floor and calls `MarkHit(false)` once the bounces are used up, and a click or a matching key calls `MarkHit(true)`. Each has a weakness that leads to a wrong result, so I treat them together: a disc should lose bounces only to the floor, and once it has a result it should keep it.

The first cause is the contact test. `dropdown_slot()` asks only whether `collidingItems()` is empty, and the comment there says outright that any colliding scene item counts as the floor. Other discs are scene items too. While two discs overlap, the one whose tick comes first doesn't move, takes the bounce branch and is placed at `floorY - BounceStep * bounces`.

With the defaults in the class, take a disc at y = 100 that overlaps another disc on its first tick. `v` is 10.49, the move is skipped, `startSpeed` becomes 10, `direction` becomes -1, and `setY()` puts the disc at 385 with one bounce spent. It has jumped 285 pixels without touching the floor. When discs no longer count as the floor, the same tick moves it to `int(100 + 1.049)`, which is 101, and no bounce is used.

I could record which item is the floor and compare against it, but this class has no such notion, and the creator would have to supply the item. Excluding letter discs is enough. A small file-local function goes through `collidingItems()` and reports a contact as soon as it finds an item that isn't a `LetterInBox`. `toGraphicsObject()` returns null for plain graphics items, and `qobject_cast` accepts null, so a rectangle or a line still stops a fall. Any other kind of item in the scene keeps counting as the floor, as it does today.

The second cause lies in the climb. While `direction` is -1, `v` is the launch speed minus what gravity has taken away. The disc turns to falling only when `lastY` has reached `floorY - bounceHeight`. If the launch is too slow for that height, `v` drops below zero and the disc sinks back while the code still regards it as rising. At the next contact `startSpeed = int(v)` then stores a negative number.

Suppose a disc is dropped from y = 380 and first touches the floor at 386. It moves one pixel per tick, so contact comes on the sixth tick with `v` at 12.94. `startSpeed` becomes 12, the disc is placed at 385 and `bounceHeight` halves to 100. The climb runs out of speed on tick 25, with `lastY` at 357, far below the turning point at 285. Today the disc hangs there, sinks, and touches the floor on tick 69 with `v` at -21.81. `startSpeed` becomes -21, so after being lifted to 355 the disc moves down at once instead of bouncing.

The remedy is to end the climb when its speed is used up as well as at the bounce height. In the same example tick 25 gives a `v` of about -0.25, so the disc stays at 357, `direction` becomes 1 and `dropTicks` restarts. It then falls with the launch speed of 12 plus gravity and touches the floor 23 ticks later with `v` at 23.27. The next bounce launches at 23, and the first step from 355 goes up.

I keep `startSpeed` unchanged at this earlier turn, because the existing turn at the bounce height also leaves it alone. Resetting it to zero would be closer to real physics. However, a falling step is cut to a whole pixel, so a disc with `v` below 10 doesn't move at all, and a fall from zero would hang in the air for 20 ticks. Taking the absolute value of `v` at contact would correct the sign, but the disc would still be sinking in its rising state.

One small case remains. A contact can occur on the very tick that ends a climb, or on the first tick after a launch from zero, and `v` is then slightly negative. Clamping it to zero, both for the step and for the stored launch speed, keeps `startSpeed` from ever going negative. For a falling disc `v` is then always positive, so the clamp changes nothing there.

The third cause is that `MarkHit()` overwrites an earlier result. It sets `correct` without looking at `hit`, and that flag chooses between `ScoreChanged` and `LostChanged` at paint time. The game checks `IsHit()` before it acts in one place, but `mousePressEvent()` calls `MarkHit(true)` without any check, so a click on a disc that has just been lost turns it into a score. The opposite also happens: `MarkHit()` leaves the drop timer running, and that timer ticks every 50 ms. The kill timer needs three ticks of 20 ms, so one drop tick can still arrive after a hit. If the bounces are used up and the disc touches the floor, that tick calls `MarkHit(false)`.

I put the check inside `MarkHit()` rather than in each caller, since a click, a key and a landing all go through it. A second call returns early, so it doesn't restart the kill timer either. `MarkHit()` also stops the drop timer, so a settled disc stays at the height where it was hit. The landing branch therefore no longer needs its own stop. `StartDrop()` has to respect the result as well, because a disc could be hit before its drop begins and would otherwise start to move.

Inside `dropdown_slot()` I also return early when the disc isn't on the floor after its move. Today the second test runs even when the first one has already found a contact and nothing has moved since, so its answer is already known. With the second test placed directly after the move, the contact handling can follow at the outer level. The heights, the halving of `bounceHeight` and the limit of three bounces stay as they are, and the fourth contact still loses the disc.

Tests should pin down each outcome. Two overlapping discs in a scene without a floor should both fall by a pixel on their first tick from a whole-pixel position. A disc dropped a few pixels above a rectangle should move up on the first tick after its second bounce. A disc marked with `MarkHit(false)` and then with `MarkHit(true)` should emit `LostChanged` on the next paint and not `ScoreChanged`, and the reverse order should keep the score. A disc marked as hit before `StartDrop()` should stay where it is while events are processed. Existing tests that use an ordinary item as the floor should be unaffected, but it still has to be checked that none of them uses a second disc for that purpose.

@@ -2,16 +2,20 @@
  * Animates a letter in a round box that falls, bounces, swings and finally shrinks away. The drop
  * timer moves it, while the kill timer requests repaints and later removes it. Much of the state
  * changes inside paint(): it advances the swing, shrinks a hit box and emits the score or loss
- * signal, so these depend on how often the box is painted. The box leaves the scene either through
+ * signal, so these depend on how often the box is painted. The first result, hit or lost, is final
+ * and ends the fall. Boxes fall through one another; any other scene item that they touch counts as
+ * the floor. The box leaves the scene either through
  * RemoveSelf(), or through LeaveScene() once it has become too small to draw.
  */
 #include "games/letterinbox.h"
 
 #include <QColor>
 #include <QFont>
+#include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -29,6 +33,20 @@
 constexpr double ShrinkFactor = 0.75;
 constexpr double FontRatio = 0.58;
 constexpr float SpeedToPixels = 0.1f;
+
+// True if the box touches anything but other letter boxes. Several boxes can be in the air at once,
+// and an overlap between them must not cost either of them a bounce.
+bool touchesFloor(const LetterInBox &box)
+{
+    const QList<QGraphicsItem *> touching = box.collidingItems();
+    for (QGraphicsItem *item : touching) {
+        // toGraphicsObject() is null for plain items such as lines and rectangles, and the cast
+        // passes the null on.
+        if (!qobject_cast<LetterInBox *>(item->toGraphicsObject()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 LetterInBox::LetterInBox(int type, int id)
@@ -82,15 +100,23 @@
 
 void LetterInBox::StartDrop()
 {
+    // A box that already has its result stays where it is.
+    if (hit)
+        return;
     dropTimer->start(int(dropInterval));
 }
 
 // The flag selects both the colours and the signal that paint() uses from now on: ScoreChanged for
-// a correct hit, LostChanged otherwise.
+// a correct hit, LostChanged otherwise. Only the first call counts: a click can't rescue a lost box,
+// and a landing can't take back a hit.
 void LetterInBox::MarkHit(bool isCorrect)
 {
+    if (hit)
+        return;
     hit = true;
     correct = isCorrect;
+    // The kill timer leaves room for another drop tick, which would still move the box.
+    dropTimer->stop();
     update();
     StartKillTimer();
 }
@@ -219,40 +245,44 @@
     // the climb. The division by 1000 turns milliseconds into seconds.
     const float v = direction * gravity * dropTicks * dropInterval / 1000 + startSpeed;
 
-    if (collidingItems().isEmpty()) {
+    if (!touchesFloor(*this)) {
         lastY = int(y());
         if (direction > 0) {
             setY(int(lastY + SpeedToPixels * v));
         } else {
-            setY(lastY - SpeedToPixels * v);
-            // Compares the position before this step; at the top of the bounce the box turns to
-            // falling and its acceleration starts again from zero.
-            if (lastY <= floorY - bounceHeight) {
+            // Below zero the climb is over, and the box must not sink while it counts as rising.
+            setY(lastY - SpeedToPixels * qMax(v, 0.0f));
+            // Compares the position before this step. The box turns to falling at the top of the
+            // bounce, or lower down if its speed is used up first. Its acceleration starts again
+            // from zero, while startSpeed stays what it was when the box left the floor.
+            if (lastY <= floorY - bounceHeight || v <= 0) {
                 direction = 1;
                 dropTicks = 0;
             }
         }
-    }
-
-    // Tested again because the move above may have caused the contact. Any colliding scene item
-    // counts as the floor.
-    if (!collidingItems().isEmpty()) {
-        startSpeed = int(v);
-        dropTicks = 0;
-        direction = -1;
-        if (bounces < bounceLimit) {
-            // Lifts the box clear by 30 more each time: 0 at the first bounce, 30 at the second,
-            // 60 at the third.
-            setY(floorY - BounceStep * bounces);
-            bounces += 1;
-            bounceHeight = int(bounceHeight * 0.5);
-        } else {
-            // With the bounces used up, the next contact counts as a loss and starts the kill
-            // timer.
-            dropTimer->stop();
-            MarkHit(false);
-        }
-    }
+        // Tested again because the move may have caused the contact.
+        if (!touchesFloor(*this))
+            return;
+    }
+
+    // The next bounce starts with the speed of the impact. A contact on the tick that ends a climb
+    // can find v just below zero, and a negative start speed would send the box down, not up.
+    startSpeed = int(qMax(v, 0.0f));
+    dropTicks = 0;
+    direction = -1;
+
+    if (bounces >= bounceLimit) {
+        // With the bounces used up, the next contact counts as a loss. MarkHit() ends the fall and
+        // starts the kill timer.
+        MarkHit(false);
+        return;
+    }
+
+    // Lifts the box clear by 30 more each time: 0 at the first bounce, 30 at the second, 60 at the
+    // third.
+    setY(floorY - BounceStep * bounces);
+    bounces += 1;
+    bounceHeight = int(bounceHeight * 0.5);
 }
 
 void LetterInBox::killme_slot()
